When a wait on the fake host runs out of patience, the test learns almost nothing. WaitForBuildStarted and WaitForInventoryDone return as if all were well, WaitForPollStarted returns a bare false, and the destructor ignores service threads that have not ended. A stalled test then fails later on something unrelated, or passes without exercising its scenario. Each of these four timeouts should fail the test where it happens and say how far the service got: the gates, the threads still running, the neighbour calls made and finished, and the recent log. Signatures and log entries stay as they are.

The three waits share one shape: they take guard and call changed.wait_for with kPatience and a predicate on a flag. WaitForPollStarted returns the result of wait_for, but WaitForBuildStarted and WaitForInventoryDone drop it. The comment above them admits this, saying that a timeout shows only in what the test checks next. kPatience is 20 seconds, so a stalled test pauses for that long and then carries on as if the event had happened.

Carrying on is worse than failing late. The worker's tests call WaitForBuildStarted and then OpenBuildGate, so that the build is released at a chosen moment. If the build never starts, the gate is opened with nobody behind it. Any check that also holds without a build in flight then passes, and the test no longer covers the interleaving it was written for.

The destructor has the same hole. It opens both gates, calls WaitForThreadsEnded and ignores the bool that comes back. Its own comment says the pointers may be cleared only once the threads have ended, because a late callback would dereference null in Host(). If the wait fails, they are cleared anyway, and a crash may follow with nothing to explain it.

The smallest repair would be to put ADD_FAILURE into each of these places with a fixed sentence. That marks the right spot, but whoever reads the failure still has to work out why the event is missing. The build may never have been called, it may be held at a gate the test forgot to open, or an engine hook may be blocking. The fake has most of these facts at hand when the wait gives up, so the message should carry them.

Making the two void waits return bool and leaving the check to each test is the other obvious route. It changes the declarations in the header, and every existing call would go on ignoring the result until somebody visited it. Failing from inside the wait covers existing callers without touching them, and gtest is already included here.

For the contents I want four things: the state of each gate, threads_running, the progress of each replaced call, and the end of the log. The gates follow from fields the host already has, namely hold_build, build_started_ and gate_open_, and their counterparts for the poll. A gate is either not used, open, closed and not reached yet, or closed with a call that has reached it. The last of these states is the one that points to a forgotten OpenBuildGate or OpenPollGate.

The log alone cannot show progress. It records that a call was made but not that it returned, and a test can empty it with ClearLog. So I count entries and returns for each of the eight callbacks. A small object at the top of each callback increments one counter when it is constructed and the other when it is destroyed, so every way out is counted, including an exception thrown by on_engine.

The counters have to live in this file, because a new member of FakeHost would need a header change. Atomics at namespace scope suit that: they need no lock, and a call that finishes after its host is gone still has somewhere valid to count. The constructor sets them to zero before it publishes current_host, so each host starts from nothing. The existing rule that two hosts must not be alive at once makes sharing them safe. The one blemish is a thread leaked from an earlier host, which could add a stray return to the next host's figures, but by then the earlier test has already failed.

The engine callbacks go through Engine, which takes the call's name for the log. I pass it the counter record instead, since the record carries the same name. The entry is still the name, a space and the word at offset 4, so for GetAttribute with 768 in that word it reads "GetAttribute 768" under both the present and the new code.

Locking needs some care. The summary reads log and the flags, so it has to be built under guard, and under the same hold in which wait_for gave up; otherwise the event could arrive in between and the message would contradict itself. Printing does not need the lock, so the reporting function takes ownership of the unique_lock, builds the text, unlocks and then calls ADD_FAILURE. In PollPredictiveFailure the counting object is constructed before the lock, so it is destroyed after the lock is released. When the counters are read, returned is loaded before entered, so a call that ends at that moment cannot appear to have returned more often than it was entered.

Take a test that sets hold_build to true, never opens the gate and calls WaitForInventoryDone. Today the call blocks for 20 seconds, returns, and the next check fails on some other subject. With the new code the test fails inside the wait, with a message that it gave up waiting for the inventory thread to reach StartAlertBridge. The summary shows the build gate as "closed, a call has reached it", BuildInstanceRegistry with 1 entered and 0 returned, and StartAlertBridge with 0 entered.

Now take a test in which the service never calls the poll. WaitForPollStarted returns false today, and the worker's ASSERT_TRUE stops the test with only that expression. It still returns false and the assertion still stops the test, but a failure comes first that shows PollPredictiveFailure with 0 entered and how many threads are running. When the event does arrive in time, the wait returns true as before and nothing is reported. The log goes in as its last 20 entries with the total beside them, because this host turns log_storage on and the full list can be long.

In the destructor I report and then continue as now, joining the completions and clearing both pointers. Aborting would be defensible, but it would lose the results of the remaining tests even when the leftover thread never calls back. If a late callback does crash the process, the report has already been issued. I leave the number of seconds out of the message, because this path relies on WaitForThreadsEnded, which has its own bound.

A test of this would use EXPECT_NONFATAL_FAILURE around WaitForBuildStarted on a host where nothing runs, and look for the awaited event and "not used" for the gate. It would cost the full 20 seconds of patience, so it may not be worth keeping in the regular run. The existing worker tests should pin the other half: a wait that succeeds stays silent, and the log sequences they compare are unchanged. One thing to check is that no test relies on one of these waits timing out, since such a test would now fail.

@@ -3,14 +3,20 @@
  * an atomic pointer, since plain function pointers carry no context. Callbacks on service threads
  * set flags under the shared mutex and notify one condition variable, on which tests wait. A test
  * can hold a build or a poll at a gate until it opens it. The destructor opens both gates and
- * waits for the threads before it withdraws the pointer.
+ * waits for the threads before it withdraws the pointer. A wait that runs out of patience, there
+ * or in a test, fails the test with a summary of how far the service got.
  */
 #include "tests/support/fake_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ci/instance_registry.h"
 #include "kernel/byte_fields.h"
@@ -24,6 +30,42 @@
 
 using fake_platform_calls::kPatience;
 
+// How many of the log's last entries the summary of a stalled wait shows.
+constexpr std::size_t kLogTail = 20;
+
+// How often the service entered one of the calls below and came back from it. Kept outside the
+// FakeHost and atomic, so that even a call that ends too late has a valid place to count.
+struct CallCount {
+  const char* name;
+  std::atomic<int> entered{0};
+  std::atomic<int> returned{0};
+};
+
+CallCount get_attribute{"GetAttribute"};
+CallCount get_row_attribute{"GetRowAttribute"};
+CallCount set_attributes{"SetAttributes"};
+CallCount build_instance_registry{"BuildInstanceRegistry"};
+CallCount free_instance_registry{"FreeInstanceRegistry"};
+CallCount poll_predictive_failure{"PollPredictiveFailure"};
+CallCount start_alert_bridge{"StartAlertBridge"};
+CallCount stop_alert_bridge{"StopAlertBridge"};
+
+CallCount* const all_calls[] = {
+    &get_attribute,          &get_row_attribute,       &set_attributes,     &build_instance_registry,
+    &free_instance_registry, &poll_predictive_failure, &start_alert_bridge, &stop_alert_bridge};
+
+// Counts one call for as long as it runs, whichever way it is left.
+class CallInProgress {
+ public:
+  explicit CallInProgress(CallCount& count) : count_(count) { ++count_.entered; }
+  ~CallInProgress() { ++count_.returned; }
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+
+ private:
+  CallCount& count_;
+};
+
 }  // namespace
 
 // What the engine, the registry build, the poll and the alert bridge answer to the host.
@@ -32,26 +74,28 @@
   // and two must not be alive at once.
   static FakeHost& Host() { return *current_host.load(); }
 
-  static std::uint32_t Engine(const char* name, std::uint8_t* request) {
+  static std::uint32_t Engine(CallCount& count, std::uint8_t* request) {
+    CallInProgress call(count);
     FakeHost& f = Host();
     // Logs the call's name with the word at offset 4 of the request, so a request must hold at
     // least eight bytes.
-    f.Log(std::string(name) + " " + std::to_string(GetWord({request, 8}, 4)));
+    f.Log(std::string(count.name) + " " + std::to_string(GetWord({request, 8}, 4)));
     // The hook runs before the return and may write a reply into the request.
     if (f.on_engine) f.on_engine(request);
     return f.engine_status;
   }
   static std::uint32_t GetAttribute(CiContext*, std::uint8_t* r) {
-    return Engine("GetAttribute", r);
+    return Engine(get_attribute, r);
   }
   static std::uint32_t GetRowAttribute(CiContext*, std::uint8_t* r) {
-    return Engine("GetRowAttribute", r);
+    return Engine(get_row_attribute, r);
   }
   static std::uint32_t SetAttributes(CiContext*, std::uint8_t* r) {
-    return Engine("SetAttributes", r);
+    return Engine(set_attributes, r);
   }
 
   static std::uint32_t BuildInstanceRegistry(CiContext* context) {
+    CallInProgress call(build_instance_registry);
     FakeHost& f = Host();
     f.Log("BuildInstanceRegistry");
     {
@@ -74,10 +118,12 @@
     return f.build_result;
   }
   static void FreeInstanceRegistry(CiContext* context) {
+    CallInProgress call(free_instance_registry);
     Host().Log("FreeInstanceRegistry");
     context->Instances->Controllers.LastId = 0;
   }
   static void PollPredictiveFailure(CiContext*) {
+    CallInProgress call(poll_predictive_failure);
     FakeHost& f = Host();
     std::unique_lock<std::mutex> hold(f.guard);
     // The mutex is already held here, so the entry goes straight into the log; the other callbacks
@@ -91,6 +137,7 @@
     if (f.hold_poll) f.changed.wait(hold, [&] { return f.poll_gate_open_; });
   }
   static std::uint32_t StartAlertBridge() {
+    CallInProgress call(start_alert_bridge);
     FakeHost& f = Host();
     f.Log("StartAlertBridge");
     std::lock_guard<std::mutex> hold(f.guard);
@@ -98,7 +145,51 @@
     f.changed.notify_all();
     return f.alert_result;
   }
-  static void StopAlertBridge() { Host().Log("StopAlertBridge"); }
+  static void StopAlertBridge() {
+    CallInProgress call(stop_alert_bridge);
+    Host().Log("StopAlertBridge");
+  }
+
+  static const char* GateState(bool used, bool reached, bool open) {
+    if (!used) return "not used";
+    if (open) return "open";
+    return reached ? "closed, a call has reached it" : "closed, not reached yet";
+  }
+
+  // How far the service got, for the message of a stalled wait. The guard must be held.
+  static std::string Progress(const FakeHost& f) {
+    std::ostringstream text;
+    text << "  build gate: " << GateState(f.hold_build, f.build_started_, f.gate_open_)
+         << "\n  poll gate: " << GateState(f.hold_poll, f.poll_started_, f.poll_gate_open_)
+         << "\n  threads running: " << f.threads_running << "\n  calls:";
+    for (const CallCount* call : all_calls) {
+      // In this order, so a call that ends meanwhile cannot show more returns than entries.
+      const int returned = call->returned;
+      const int entered = call->entered;
+      text << "\n    " << call->name << ": " << entered << " entered, " << returned << " returned";
+    }
+    const std::size_t shown = std::min(f.log.size(), kLogTail);
+    text << "\n  log, last " << shown << " of " << f.log.size() << " entries:";
+    for (std::size_t i = f.log.size() - shown; i < f.log.size(); ++i) text << "\n    " << f.log[i];
+    return text.str();
+  }
+
+  // Fails the running test. Takes over the caller's hold on the guard, so the summary shows the
+  // moment the wait gave up, and ends it before gtest prints.
+  static void ReportStall(const FakeHost& f, std::unique_lock<std::mutex> hold,
+                          const char* awaited) {
+    const std::string progress = Progress(f);
+    hold.unlock();
+    ADD_FAILURE() << "gave up waiting for " << awaited << "\n" << progress;
+  }
+
+  // Waits until a flag of the host is set; false, with the test failed, when patience runs out.
+  static bool Await(FakeHost& f, const bool& happened, const char* awaited) {
+    std::unique_lock<std::mutex> hold(f.guard);
+    if (f.changed.wait_for(hold, kPatience, [&] { return happened; })) return true;
+    ReportStall(f, std::move(hold), awaited);
+    return false;
+  }
 
   static ServicePlatform Binding() {
     // Starts from the fake platform's table, so whatever is not replaced below keeps its answer
@@ -125,6 +216,11 @@
   sleeps_pass_time = true;
   // These lengths have to match the ones BuildWaits and MailboxWaits ask for.
   counted_pauses = {10, 50};
+  // The counts are shared by the whole process; each host starts its own from zero.
+  for (CallCount* call : all_calls) {
+    call->entered = 0;
+    call->returned = 0;
+  }
   current_host.store(this);
   CurrentFakePlatform = this;
 }
@@ -135,7 +231,11 @@
   OpenPollGate();
   // The pointers below may be cleared only once the threads have ended, because a late callback
   // would dereference null in Host().
-  WaitForThreadsEnded();
+  // If they have not, the report at least comes before the crash that may follow.
+  if (!WaitForThreadsEnded()) {
+    FakeRoomCalls::ReportStall(*this, std::unique_lock<std::mutex>(guard),
+                               "the service's threads to end");
+  }
   JoinCompletions();
   CurrentFakePlatform = saved_;
   current_host.store(nullptr);
@@ -159,21 +259,18 @@
   return poll_times_;
 }
 
-// Returns false when the patience runs out. The two waits below return nothing, so a timeout there
-// shows only in what the test checks next.
+// Returns false when the patience runs out. This wait and the two below also fail the test then,
+// so a timeout shows where it happened even though those two return nothing.
 bool FakeHost::WaitForPollStarted() {
-  std::unique_lock<std::mutex> hold(guard);
-  return changed.wait_for(hold, kPatience, [&] { return poll_started_; });
+  return FakeRoomCalls::Await(*this, poll_started_, "the first poll to start");
 }
 
 void FakeHost::WaitForBuildStarted() {
-  std::unique_lock<std::mutex> hold(guard);
-  changed.wait_for(hold, kPatience, [&] { return build_started_; });
+  FakeRoomCalls::Await(*this, build_started_, "the registry build to start");
 }
 
 void FakeHost::WaitForInventoryDone() {
-  std::unique_lock<std::mutex> hold(guard);
-  changed.wait_for(hold, kPatience, [&] { return inventory_done_; });
+  FakeRoomCalls::Await(*this, inventory_done_, "the inventory thread to reach StartAlertBridge");
 }
 
 namespace {
